Copying from the grid promises one line per row, with a tab between columns. A body cell whose text itself contains a tab or a line break breaks that promise, because the pasted row gains extra columns or splits into extra lines. Copied cells should each stay one field, with a space standing where the tab or line break was. Cell contents and tooltips must not change.

For a selected cell, selectedText appends it->text() to cells unchanged, and the row is then built with cells.join on a tab. The header documents the result as one line a row with a tab between columns. That only holds while no cell text contains one of the separators, and setCell accepts any QString, so nothing in its signature rules them out. The cause is that the text goes from the item into a separator-delimited format without any treatment of the separators.

Take a row with two selected cells, "a", tab, "b" in the first and "5" in the second. Today the line has two tabs, so a spreadsheet reads three fields and the 5 lands one column too far to the right. With the new code the first cell becomes "a b", and the line has the single tab that belongs between the two columns. Similarly, a cell holding "x", carriage return, line feed, "y" now splits its row in two when pasted, whereas afterwards it contributes "x y".

I considered quoting such cells the way spreadsheets do, with inner quotes doubled. That would keep the original characters, but a quoted line break still spreads a row over two physical lines, which contradicts the documented one line a row. It would also put quote marks into a plain text editor and raise the question of cells that already begin with a quote. Replacing each separator with a space keeps the documented format for any reader. The price is that the pasted text no longer shows where a break was, which I accept for a tabular copy.

The replacement belongs in a small file-local function applied where the cell is appended, because the item must keep its text and cellToolTip is meant to return the whole text of a cell. A carriage return directly followed by a line feed is one break, so it yields one space and not two. A lone carriage return counts as a break too, as do the Unicode line and paragraph separators, which Qt text widgets treat as breaks. Two consecutive line feeds give two spaces, since I see no reason to collapse whitespace that the user typed. Text without any of these characters comes out identical, so numbers still copy with all their digits, and unselected cells still contribute an empty string.

The rule also applies when only one cell is selected. A multi-line cell copied alone therefore arrives on one line, which is a visible change, but it keeps the result independent of the size of the selection. A test should pin down a tab inside a cell next to a second column, a carriage return and line feed pair giving exactly one space, and a lone line feed in a selection of several rows. It should also check that cell still returns the original text after the copy.

@@ -8,6 +8,33 @@
 #include <QToolTip>
 
 #include "ui/string_grid.h"
+
+namespace {
+
+// Whether a character inside a cell would start a new column or a new line
+// in the copied text.
+bool breaksField(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A cell's text as one field of the copied text: a space stands for each tab
+// and line break, all other characters stay as they are.
+QString fieldText(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A carriage return and the line feed after it are one break, so only
+        // the line feed leaves a space.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        field += breaksField(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return field;
+}
+
+} // namespace
 
 QString StringGrid::selectedText() const {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
@@ -28,8 +55,9 @@
         for (int c = left; c <= right; ++c) {
             const QTableWidgetItem* it = item(r, c);
             // text() gives a number in full, so a copy keeps the digits that a narrow column cuts
-            // off on screen.
-            cells << (it && it->isSelected() ? it->text() : QString());
+            // off on screen. Tabs and line breaks within a cell must not pass for the separators
+            // between cells and rows.
+            cells << (it && it->isSelected() ? fieldText(it->text()) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
